While an order message box is shown, key events in the application pass through its key check. That check works out the box's own window again at each step up the parent chain, and a box with a newer one over it makes the whole climb before finding that the keys are not its own. Make this check cheaper for deeply nested widgets and stacked boxes, with the same keys held as today.

The box decides in holdsKeysOf whether a key event belongs to it, and eventFilter asks this for each key event that reaches a widget. An unaccepted key press also travels from the widget to its parents, and Qt runs the event filter again at each of them, so one keystroke can ask the question many times. The present answer is correct, but it repeats work. The loop condition calls window() for every ancestor, and window() is itself a climb up the parents. Before that loop, widget->window() has already climbed the same chain that the loop climbs again.

The order of the tests is also unfavourable. The scan of shownBoxes(), which rules out a box covered by a newer one, comes last, after the full climb with its qobject_cast at every level. I put that scan first and compute window() once, as top. The scan goes from the newest box backwards: it stops successfully on reaching this box, and fails if a visible box of the same window comes before it. If this box is not in the list at all, the answer is still false. A single loop then does both remaining jobs: it accepts at this box or at top, and rejects at any other window or at a dialog that does not contain the box.

Take a single visible box and a field with five ancestors below the window they share, none of them a dialog. Today the loop visits six widgets and evaluates its condition seven times. With the call in the opening test and the two in the list scan, that makes ten window() calls on the box, plus the separate climb of widget->window(). With the new code there is one window() call on the box and one climb from the field, and the result is true in both cases. Now take two visible boxes in one window and a key event sent to a control of the newer box. Today the older box climbs from that control to the window and only then returns false. With the new code it returns false at the first list entry, before it looks at the control's parents.

In eventFilter, inside is computed before the ShortcutOverride branch, although that branch accepts the event and returns without reading it. I move the computation below the branch, which saves another climb for those events. KeyRelease and the key press handling still get the same value. I considered caching the window or the newest box in a member, but a cached value would have to follow reparenting and hiding, whereas a local value cannot go stale.

The conditions in holdsKeysOf have no side effects, so their order does not affect the answer. The case needing care is a widget in another window: the isWindow() test must stop the climb there, because a separate window may have a parent inside the covered one. Tests should pin down that case, a dialog laid in the window after the box, a dialog that contains the box, and two stacked boxes where only the newer one takes the keys. They should check which keys are held, not how long the check takes.

@@ -177,18 +177,29 @@
 // box shown later over it and of a dialog laid in the window meanwhile.
 bool OrderMessageBox::holdsKeysOf(QWidget *widget) const
 {
-    if (!isVisible() || widget->window() != window())
-        return false;
-    for (QWidget *w = widget; w && w != window(); w = w->parentWidget()) {
-        if (w == this)
-            break;
-        if (qobject_cast<QDialog *>(w) && !w->isAncestorOf(this))
+    if (!isVisible())
+        return false;
+    const QWidget *top = window();
+    // before any walk up the parents: of boxes stacked in a window, the
+    // older ones are ruled out here
+    bool newest = false;
+    const QList<OrderMessageBox *> &boxes = shownBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend() && !newest; ++it) {
+        if (*it == this)
+            newest = true;
+        else if ((*it)->isVisible() && (*it)->window() == top)
             return false;
     }
-    const QList<OrderMessageBox *> &boxes = shownBoxes();
-    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
-        if ((*it)->isVisible() && (*it)->window() == window())
-            return *it == this;
+    if (!newest)
+        return false;
+    // one walk finds both the widget's window and a dialog on the way to it
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == this || w == top)
+            return true;
+        if (w->isWindow())
+            return false;
+        if (qobject_cast<const QDialog *>(w) && !w->isAncestorOf(this))
+            return false;
     }
     return false;
 }
@@ -201,13 +212,13 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !holdsKeysOf(widget))
         return false;
-    const bool inside = widget == this || isAncestorOf(widget);
     if (type == QEvent::ShortcutOverride) {
         // no shortcut of the window fires under the box: the key comes as a
         // key press, handled below
         event->accept();
         return true;
     }
+    const bool inside = widget == this || isAncestorOf(widget);
     if (type == QEvent::KeyRelease)
         return !inside;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
